When a command stream runs out of memory during recording, the error report does not say which stream failed, so the cause is hard to find. The two pre-chain streams are also not checked in vkEndCommandBuffer, so a failure there can go unnoticed. Reports of stream failures at begin and end should name the stream, and a failed pre-chain stream should make vkEndCommandBuffer return its error.

A command stream does not report a failed allocation when it happens. It keeps the error in its `error` field, and the command buffer has to look there later. Two places do so. `ko_BeginCommandBuffer` looks at `cmd->cs` after `ko_init_hw` for a primary, and `ko_EndCommandBuffer` walks a list of streams once they are closed. Both pass the bare code to `vk_error`, so someone reading the log learns that memory ran out but not which stream was growing, or whether this was hardware set-up or the recording itself.

The list at the end also has a gap. It holds `cs`, `draw_cs`, `draw_epilogue_cs`, `tile_store_cs` and `substream_cs`, but neither `pre_chain.draw_cs` nor `pre_chain.draw_epilogue_cs`. Those two receive the pass streams when a render-pass chain begun before this command buffer is stashed, so they carry real commands. Suppose `pre_chain.draw_cs.error` is `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the other streams are fine. Today the loop finds nothing, and unless an error was recorded earlier, `vk_command_buffer_end` has none to return. The application would then submit a command buffer whose pre-chain piece is incomplete. Stashing may already pass such an error on, which still has to be checked, but checking here is harmless because the command buffer keeps only its first error.

I want one small helper that takes a stream and a short phrase for the phase, records the stream's error on the command buffer, and reports it through `vk_errorf` with the stream's `name`. Each stream already carries that name, so no new bookkeeping is needed. `for_each_stream` would be a tempting way to cover all seven streams, but it visits `tile_store_cs` before `draw_epilogue_cs`, while the end loop does the opposite. If both failed with different codes, switching would change which one is returned. I therefore keep the explicit list and put the pre-chain streams last, so the five streams checked today keep their precedence.

At begin, the helper returns `VK_SUCCESS` for a healthy stream and the stream's own error otherwise, so its result can be returned directly. If a stream named "cmd cs" fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY` in `ko_init_hw`, the present lines record and return that code with no further text. The new lines record and return the same code, with the message `command stream "cmd cs" failed during hardware set-up`. If the caller ends that command buffer anyway, the stream is reported a second time, now for recording, much as `vk_error` is called twice today.

A test should put an error on `pre_chain.draw_cs` alone and expect `ko_EndCommandBuffer` to return it, and do the same for `pre_chain.draw_epilogue_cs`. Another should set different errors on `draw_epilogue_cs` and a pre-chain stream and expect the former. The existing expectation of `VK_ERROR_OUT_OF_DEVICE_MEMORY` from the end call still holds, because the codes themselves do not change.

@@ -57,6 +57,15 @@
   for (ko_cs *cs : {&cmd->cs, &cmd->draw_cs, &cmd->tile_store_cs, &cmd->draw_epilogue_cs, &cmd->substream_cs,
                     &cmd->pre_chain.draw_cs, &cmd->pre_chain.draw_epilogue_cs})
     f(cs);
+}
+
+// Streams remember a failed allocation instead of reporting it at each write. This makes such an
+// error the command buffer's own, unless an earlier one is recorded, and names the stream and the
+// phase in the report. Returns the stream's error, VK_SUCCESS for a healthy stream.
+VkResult report_stream_error(ko_cmd_buffer *cmd, const ko_cs *cs, const char *phase) {
+  if (cs->error == VK_SUCCESS) return VK_SUCCESS;
+  ko_cmd_set_error(cmd, cs->error);
+  return vk_errorf(cmd, cs->error, "command stream \"%s\" failed during %s", cs->name, phase);
 }
 
 void init_traces(ko_cmd_buffer *cmd) {
@@ -311,11 +320,7 @@
   ko_cmd_buffer_begin(cmd, info);
   if (cmd->vk.level == VK_COMMAND_BUFFER_LEVEL_PRIMARY) {
     KO_CALL_CHIP(cmd->device, ko_init_hw, cmd, &cmd->cs);
-    if (cmd->cs.error != VK_SUCCESS) {
-      ko_cmd_set_error(cmd, cmd->cs.error);
-      return vk_error(cmd, cmd->cs.error);
-    }
-    return VK_SUCCESS;
+    return report_stream_error(cmd, &cmd->cs, "hardware set-up");
   }
   const uint32_t traces = cmd->device->trace_context.enabled_traces;
   if (ko_tracepoint_on(traces, KO_TRACEPOINT_SECONDARY_CMD_BUFFER)) {
@@ -404,12 +409,12 @@
   ko_cs_end(&cmd->cs);
   ko_cs_end(&cmd->draw_cs);
   ko_cs_end(&cmd->draw_epilogue_cs);
-  // Streams remember a failed allocation instead of reporting it at each write. The first one
-  // found becomes the command buffer's error and is returned through vk_command_buffer_end.
-  for (const ko_cs *cs : {&cmd->cs, &cmd->draw_cs, &cmd->draw_epilogue_cs, &cmd->tile_store_cs, &cmd->substream_cs}) {
-    if (cs->error == VK_SUCCESS) continue;
-    ko_cmd_set_error(cmd, vk_error(cmd, cs->error));
-    break;
+  // The first stream error found is returned through vk_command_buffer_end, unless the recording
+  // already has an error. The pre-chain streams hold the piece of a render-pass chain begun before
+  // this command buffer, so a failure there makes the recording just as unusable.
+  for (const ko_cs *cs : {&cmd->cs, &cmd->draw_cs, &cmd->draw_epilogue_cs, &cmd->tile_store_cs, &cmd->substream_cs,
+                          &cmd->pre_chain.draw_cs, &cmd->pre_chain.draw_epilogue_cs}) {
+    if (report_stream_error(cmd, cs, "recording") != VK_SUCCESS) break;
   }
   return vk_command_buffer_end(&cmd->vk);
 }
